Mistakes in using the profile button glow are hard to notice. A wrong slot index or a null button is dropped without a word, and asking for the progress of a slot that does not exist just returns 0. A button outside the container is mapped as if it were inside. Halo rendering accepts negative sizes and carries on when the image could not be allocated.

These cases should produce a warning that says what was wrong. A halo that cannot be placed or rendered should be left out, and rendering one should yield a null image. Correct use must behave as it does now.

The weak point here is that misuse leaves no trace. addGlowButton folds a null button and an index outside the slots into one condition and returns. Whoever wires up a page with index 2 gets a button with no halo and no hint why. The profile page registers its edit button at 0 and its logout button at 1, so that call site is correct, and the silence only hurts the next person who changes it.

progress has the same habit. It returns 0.0 for an index that does not exist and also for a slot that has no HoverProgress yet. The second case is legitimate, because a slot nobody has registered is simply at rest. The first is a caller's mistake, and the returned value alone cannot tell the two apart.

The third gap is about geometry. haloRect calls mapTo on the button with this container as the target, and its own comment says that the container must be an ancestor. Nothing enforces that. If the button sits in another branch of the widget tree, the call breaks the precondition of mapTo. Depending on the Qt version that can mean an assertion, a warning from Qt itself or a meaningless position.

renderHalo has two gaps of its own. It adds the padding to whatever size it is given, so a negative size still yields an image. It also fills the new QImage without asking whether the allocation succeeded. The drawing code after that probably writes pixels through the scan lines, and a null image has no scan lines to write to, so a failed allocation can end in a crash instead of a missing decoration.

I want warnings and not exceptions or assertions. A glow is decoration, and a profile page without one is still usable, so stopping the program would be out of proportion. A changed return type on addGlowButton would need the header, and callers could ignore it anyway. qWarning reaches the developer's console and leaves the control flow of correct callers alone.

Both functions that take a slot index need the same range test and the same wording, so I put them into one small helper, checkSlotIndex, which receives the name of the function that was called. In addGlowButton I test the index first and the button second, so each message describes exactly one fault. In progress only the range test warns, and a valid slot without a HoverProgress still returns 0.0 quietly.

For the misplaced button, the obvious spot for a check is addGlowButton, but that would be wrong. A button can reasonably be registered before a layout gives it its parent, and rejecting or reporting it at that moment would punish code that works today. What matters is where the button is when a halo is needed. So haloRect asks isAncestorOf each time and returns an empty rectangle when the answer is no.

haloRect is a poor place for the message, though, because it runs for every animation step and again for painting. A single hover would fill the log. The Enter branch of eventFilter runs when the pointer arrives on the button, so I report there, with the slot number and a name for the button. The name is the object name, or the button's text when no object name is set. That gives one line per hover for each slot that holds the button.

I keep calling enter on the progress even for a misplaced button. The progress describes the hover state, not the painting, and progress exposes it to callers. Holding it at zero would change a value they can read for a reason they might not expect. Leave is handled as before and carries no message, since the Enter before it has already reported the problem.

An empty rectangle also has to be respected in paintEvent. The present code takes haloRect(slot).topLeft() and draws there, and for an empty rectangle that point is the container's origin. Without a further check, a misplaced button would get its halo drawn in the top left corner. So paintEvent now skips an empty rectangle before it renders anything, and it skips a null image as well. A button of zero size is not affected, because the padding keeps its rectangle non-empty.

Two inputs show the difference. With addGlowButton(button, 2) the present condition is true because 2 is not below the slot count, and the function returns without output. Afterwards it still returns without touching a slot, but the log says that addGlowButton got slot index 2 but the valid range is 0 to 1. With renderHalo and a default-constructed QSize, which is -1 by -1, the padding of 20 px per side and 18 px above and below gives an image of 39 by 35 pixels for a button that cannot exist. Afterwards the result is a null QImage and the warning contains the size.

I use QSize::isValid for that test, and it accepts zero. A button of 0 by 0 still produces a 40 by 36 image as it does today, because an empty button is odd but not contradictory, and I have no reason to change its result. The allocation check comes after the constructor and before fill, and its message gives the padded width and height, since those are what the allocation had to satisfy. If memory really runs short while a halo is fading, this message can repeat on each paint. I accept that, because it is rare and serious enough to deserve attention.

Tests should pin the messages and the outcomes together. QTest::ignoreMessage with a pattern fits the index cases for -1 and 2, the null button and the invalid size, each followed by a check that progress returns 0.0 or that the image is null. For the misplaced button, a test can send an Enter event to a button under a different parent, expect one warning, and then check that the progress still rises. A render of the container should show no halo pixels at its origin.

It is equally worth checking that correct use stays quiet. Registering two children at 0 and 1, hovering them and rendering a halo for an ordinary size should emit no warning. So should asking for the progress of slot 1 before anything is registered there. The comment at the top of the source also needs a sentence, because it promises a halo without saying when one is left out.

@@ -3,12 +3,15 @@
  * or 1, picks its colour by index and gives it a 200 ms HoverProgress. It also installs this
  * object as the button's event filter, so Enter and Leave drive that progress. The progress
  * callback repaints only the halo rectangle. paintEvent draws each visible slot's halo at that
- * rectangle, with the progress as its opacity.
+ * rectangle, with the progress as its opacity. A halo that cannot be placed or rendered is left
+ * out. Wrong slot indexes, null buttons, hovered buttons outside this container and unusable halo
+ * sizes are reported with qWarning.
  */
 #include "pages/profile/ProfileActionsGlow.h"
 
 #include "widgets/effects/HoverProgress.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +31,24 @@
 constexpr double kFalloff = 72.0; // alpha = peak * exp(-d^2 / falloff)
 const QColor kEditGlow(0xa7, 0x8b, 0xfa);
 const QColor kLogoutGlow(0xff, 0x50, 0x5f);
+
+// True if index names one of the slotCount slots. Any other index is reported together with the
+// function that received it.
+bool checkSlotIndex(const char* function, int index, int slotCount)
+{
+    if (index >= 0 && index < slotCount)
+        return true;
+    qWarning() << "ProfileActionsGlow:" << function << "got slot index" << index
+               << "but the valid range is 0 to" << slotCount - 1;
+    return false;
+}
+
+// Names a button in a warning: its object name, or its text if no object name is set.
+QString buttonName(const QPushButton* button)
+{
+    const QString name = button->objectName();
+    return name.isEmpty() ? button->text() : name;
+}
 } // namespace
 
 ProfileActionsGlow::ProfileActionsGlow(QWidget* parent)
@@ -38,9 +59,13 @@
 
 void ProfileActionsGlow::addGlowButton(QPushButton* button, int index)
 {
-    // A null button or an index outside 0..1 is ignored.
-    if (!button || index < 0 || index >= int(m_slots.size()))
+    // An index outside 0..1 or a null button is reported, and the slots stay as they are.
+    if (!checkSlotIndex("addGlowButton", index, int(m_slots.size())))
         return;
+    if (!button) {
+        qWarning() << "ProfileActionsGlow: addGlowButton got a null button for slot" << index;
+        return;
+    }
     GlowSlot& slot = m_slots[std::size_t(index)];
     // Re-registering a slot removes the filter from the previous button, so that button no longer
     // drives this slot.
@@ -60,9 +85,11 @@
 
 qreal ProfileActionsGlow::progress(int index) const
 {
-    if (index < 0 || index >= int(m_slots.size()) || !m_slots[std::size_t(index)].progress)
+    if (!checkSlotIndex("progress", index, int(m_slots.size())))
         return 0.0;
-    return m_slots[std::size_t(index)].progress->value();
+    // A slot that has no button yet is simply at rest, so this case is not reported.
+    const HoverProgress* hover = m_slots[std::size_t(index)].progress;
+    return hover ? hover->value() : 0.0;
 }
 
 bool ProfileActionsGlow::eventFilter(QObject* watched, QEvent* event)
@@ -70,12 +97,22 @@
     // Each slot whose button is the watched object is updated. The event is still passed on, so
     // the button keeps its own hover handling.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        for (GlowSlot& slot : m_slots) {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const GlowSlot& slot = m_slots[i];
             if (slot.button == watched && slot.progress) {
-                if (event->type() == QEvent::Enter)
-                    slot.progress->enter();
-                else
+                if (event->type() == QEvent::Leave) {
                     slot.progress->leave();
+                    continue;
+                }
+                // A misplaced button is reported here and not in haloRect, which runs on every
+                // animation step. It is not reported at registration either, because a layout may
+                // still move the button into this container later.
+                if (!isAncestorOf(slot.button)) {
+                    qWarning() << "ProfileActionsGlow: button" << buttonName(slot.button)
+                               << "in slot" << int(i)
+                               << "is not inside this container, so its halo is not painted";
+                }
+                slot.progress->enter();
             }
         }
     }
@@ -84,19 +121,32 @@
 
 QRect ProfileActionsGlow::haloRect(const GlowSlot& slot) const
 {
-    if (!slot.button)
+    // mapTo needs this container to be an ancestor of the button, which is why buttons must be
+    // descendants. Any other button has no place here and gets an empty rectangle.
+    if (!slot.button || !isAncestorOf(slot.button))
         return {};
-    // mapTo needs this container to be an ancestor of the button, which is why buttons must be
-    // descendants.
     const QRect buttonRect(slot.button->mapTo(this, QPoint(0, 0)), slot.button->size());
     return buttonRect.adjusted(-kPadX, -kPadY, kPadX, kPadY);
 }
 
 QImage ProfileActionsGlow::renderHalo(const QSize& buttonSize, const QColor& color)
 {
+    // A negative width or height describes no button, so there is no outline to fade from. Zero is
+    // accepted.
+    if (!buttonSize.isValid()) {
+        qWarning() << "ProfileActionsGlow: renderHalo got the invalid button size" << buttonSize;
+        return {};
+    }
     const int width = buttonSize.width() + 2 * kPadX;
     const int height = buttonSize.height() + 2 * kPadY;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null if the size is too large or the memory is not available. It then has no scan
+    // lines to write to.
+    if (image.isNull()) {
+        qWarning() << "ProfileActionsGlow: renderHalo could not allocate a halo image of" << width
+                   << "x" << height << "pixels";
+        return {};
+    }
     image.fill(Qt::transparent);
 
     // Signed distance to the button's rounded rectangle, in button coordinates.
@@ -142,8 +192,17 @@
         const qreal p = slot.progress->value();
         if (p <= 0.0)
             continue;
+        // An empty rectangle means that the button is outside this container. Its top left corner
+        // would be the container's origin, so nothing may be drawn there.
+        const QRect target = haloRect(slot);
+        if (target.isEmpty())
+            continue;
+        // The halo image is rebuilt on every paint from the button's current size. renderHalo has
+        // already reported the reason if it is null.
+        const QImage halo = renderHalo(slot.button->size(), slot.color);
+        if (halo.isNull())
+            continue;
         painter.setOpacity(std::min<qreal>(p, 1.0));
-        // The halo image is rebuilt on every paint from the button's current size.
-        painter.drawImage(haloRect(slot).topLeft(), renderHalo(slot.button->size(), slot.color));
-    }
-}
+        painter.drawImage(target.topLeft(), halo);
+    }
+}
